Which header records belong to a captured group and what the overflow warning calls that group are stated separately, tied together only by bare group numbers. A group number without a title of its own silently gets the HELIX, SHEET and TURN title, so capturing one more group could easily produce a warning about the wrong records. I want each captured group described once, with its number, records and title together, and both the capture and the warning following that description. Captured lines, counts, warning texts and their order must stay as they are today.

Today the knowledge about a captured group is split between two helpers. `captured_group` turns a record name and a remark number into 1, 2, 5 or 0, and `group_title` turns the number back into words for the warning. Nothing connects the two except the literals 1, 2 and 5, and the third of those does not even appear in `group_title`, where it is covered by `default`.

That `default` is the real weakness. If someone makes `captured_group` return 7 for SITE records and forgets the other helper, everything compiles and the lines are captured. When that group overflows, though, the warning says that too many "HELIX, SHEET and TURN" records were found. The mistake only shows on a file with an unusually long header, which is exactly when the message has to be right.

I replace both helpers' knowledge with one table, `kCapturedGroups`. Each row holds the group number, the title, an optional remark number and up to three record names. `captured_group` keeps its name but searches the table and returns the matching row, or `nullptr` when no row matches. The title then comes from the same row as the number, so `group_title` has no purpose left.

A smaller fix would be to add `case 5` to `group_title` and make `default` return something neutral. That repairs the misleading fallback but still leaves two lists to keep in step. I also considered building the title from the record names, since "HEADER and TITLE" is just two names joined. That needs joining rules for two and three names and a special case for "REMARK 350", which is more code than three literal titles deserve.

The fixed room for three names needs care. The first group uses two places and the REMARK group one, so the others are empty string views. `rec::same` compares after padding with blanks, so a line whose columns 1-6 are blank would equal an unused place and be captured as a header line. The lookup therefore skips empty names before comparing. The empty `remark` is handled the other way round: it means that the remark number is not examined, which matches the present treatment of every record except REMARK.

Some inputs show that the selection is unchanged. For a line starting "REMARK 350", the name is "REMARK" and the remark number is "350"; the present code returns 2, and the new code returns the row whose `number` is 2. For "REMARK 465" the present code returns 0 and the new code finds no row, because the remark check rejects the second group and no other group lists REMARK. A blank line gives 0 now and `nullptr` afterwards, thanks to the check for empty names.

Inside the reading loop, `header_counts`, `dropped` and `header_lines` stay indexed by group number, now taken from `group->number`. I make that member a `std::size_t` so that the repeated casts disappear. The numbers remain 1, 2 and 5, because the structure writers probably find the lines by them. I leave `dropped` indexed by group number as well, since a second numbering by table row would bring back the kind of mapping I want to be rid of. The capacity test is unchanged.

The warning loop currently runs over every number from 1 to `kHeaderGroups`, although only three of them can have a non-zero `dropped` entry. It now runs over the table. The rows stand in ascending order of group number, so a file that overflows several groups still gets its warnings in the same sequence. With `kHeaderCapacity` at 5000, a file with 5003 SHEET records and no HELIX or TURN gives `n` = 3 for group 5. The message reports 5003 records under "HELIX, SHEET and TURN", both before and after.

`load_structure` calls `headpdb` only when headers are to be captured, and the signature stays as it is, so callers need no attention. A test should pin down one line of each of the six record kinds landing in its group, a REMARK with another number and a blank line being ignored, and the exact warnings with their order when two groups overflow in one file. The blank line is the most valuable of these cases, because the table layout makes it possible to get wrong. All of these expectations hold for the present code too, so such a test can guard the rewrite from the start.

@@ -6,25 +6,32 @@
 namespace pdb {
 namespace {
 
-// Record group of a header line (record name columns 1-6, remark number
-// columns 8-10); only groups 1, 2 and 5 are captured, so the groups 3, 4, 6
-// and 7 (DBREF.., HET.., SSBOND.., SITE..) need not be told apart from "none".
-int32_t captured_group(std::string_view name, std::string_view remark) {
-  if (rec::same(name, "HEADER") || rec::same(name, "TITLE")) return 1;
-  if (rec::same(name, "REMARK") && rec::same(remark, "350")) return 2;
-  if (rec::same(name, "HELIX") || rec::same(name, "SHEET") || rec::same(name, "TURN")) return 5;
-  return 0;
-}
+// The captured groups of header lines, in the order of their warnings: a line
+// belongs to a group when its record name (columns 1-6) is one of `names` and
+// its remark number (columns 8-10) is `remark`, where that is given.  The
+// groups 3, 4, 6 and 7 (DBREF.., HET.., SSBOND.., SITE..) are not captured.
+struct CapturedGroup {
+  std::size_t number;         // index into the header lines and counts
+  std::string_view title;     // its records, as the warning names them
+  std::string_view remark;    // empty: not examined
+  std::string_view names[3];  // unused places are empty
+};
+constexpr CapturedGroup kCapturedGroups[] = {
+    {1, "HEADER and TITLE", "", {"HEADER", "TITLE"}},
+    {2, "REMARK 350", "350", {"REMARK"}},
+    {5, "HELIX, SHEET and TURN", "", {"HELIX", "SHEET", "TURN"}},
+};
 
-std::string_view group_title(int32_t group) {
-  switch (group) {
-    case 1:
-      return "HEADER and TITLE";
-    case 2:
-      return "REMARK 350";
-    default:
-      return "HELIX, SHEET and TURN";
+// The group that captures a line; nullptr when none does.
+const CapturedGroup* captured_group(std::string_view name, std::string_view remark) {
+  for (const CapturedGroup& group : kCapturedGroups) {
+    if (!group.remark.empty() && !rec::same(remark, group.remark)) continue;
+    for (const std::string_view known : group.names) {
+      // An unused place would equal a blank record name.
+      if (!known.empty() && rec::same(name, known)) return &group;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,16 +49,16 @@
     const std::string_view name = rec::columns(line, 1, 6);    // 1-6  A6
     const std::string_view remark = rec::columns(line, 8, 3);  // 8-10 A3
     if (detail::ends_header(name)) break;
-    const int32_t group = captured_group(name, remark);
-    if (group == 0) continue;
-    int32_t& count = header_counts[static_cast<std::size_t>(group)];
+    const CapturedGroup* const group = captured_group(name, remark);
+    if (group == nullptr) continue;
+    int32_t& count = header_counts[group->number];
     if (count >= kHeaderCapacity) {
-      ++dropped[static_cast<std::size_t>(group)];
+      ++dropped[group->number];
       continue;
     }
     ++count;
     // (A80): the line blank-padded or cut to 80 columns.
-    std::vector<std::string>& lines = header_lines[static_cast<std::size_t>(group)];
+    std::vector<std::string>& lines = header_lines[group->number];
     const std::size_t at = static_cast<std::size_t>(count) - 1;
     if (at < lines.size()) {
       lines[at] = rec::pad(line, 80);
@@ -61,13 +68,13 @@
   }
   in.close();
 
-  for (int32_t g = 1; g <= kHeaderGroups; ++g) {
-    const int64_t n = dropped[static_cast<std::size_t>(g)];
+  for (const CapturedGroup& group : kCapturedGroups) {
+    const int64_t n = dropped[group.number];
     if (n == 0) continue;
     options.echo().write(
         "(A)",
         {rec::join({"Warning! [", file, "] holds ", detail::int_text(n + kHeaderCapacity), " ",
-                    group_title(g), " records ahead of the first atom; only the first ",
+                    group.title, " records ahead of the first atom; only the first ",
                     detail::int_text(kHeaderCapacity), " are kept."})});
   }
 }
